When a store's file cannot be opened for writing, for instance because it is read-only, the game falls back to an in-memory store that starts empty. The player's saved data may still be perfectly readable, yet it looks as if everything is gone. The fallback should start with what the file holds, provided that content passes the integrity check and belongs to this store. Otherwise it should start empty, as today. The log should say which of the two happened. The database file must not be modified, and nothing is kept after the run, as now.

The fallback treats two different situations as one. When the file cannot be used for writing, `Open` logs that it runs on an in-memory store and calls `OpenInMemory`. That function opens `:memory:`, runs `m_def.schema` and prepares the statements. Nothing in it looks at the file again, so the store is always empty.

The clearest victim is the read-only file. `TryOpen` asks `sqlite3_db_readonly` and returns `OpenResult::Failed` with "the file is read-only". The comment beside that check says outright that the file is not damaged. The saved data is therefore sound and readable, but the player gets a store with no rows for the whole run.

Take a read-only file whose table holds the row ('a', 7). Under the present lines the error names the read-only file, `OpenInMemory` creates the empty table, and a select for 'a' finds no row. Under the new lines the same error is logged, the file is copied into the in-memory database, and the select returns 7. A later write of 8 changes only the memory copy, and the file still holds 7 at the next start.

I do not want to accept read-only connections as a normal way to open the file. Every save would then fail, which is exactly what the comment in `TryOpen` guards against. SaveStore and SettingsStore both write through `Run` or their own statements and expect writes to succeed in the fallback. An in-memory database that starts with the file's contents keeps that property and fixes only the missing data.

For the copy I use SQLite's backup interface rather than attaching the file and inserting table by table. `SqliteFile` does not know the tables; it only has a schema string and a list of statements. The backup copies whole pages, so it needs no such knowledge. It has to run before the schema, because an in-memory destination must still be free to take the source's page size, so the load comes directly after the database is opened.

How the source is opened needs care. A WAL database opened in the ordinary way needs its `-wal` and `-shm` files, and in a directory that is not writable SQLite cannot create them. A plain read-only open would then fail in one of the likeliest cases. The `immutable=1` URI parameter avoids this, because SQLite then reads the main file alone and creates nothing beside it.

That parameter is only right when the main file is the whole story. With a non-empty `-wal`, ignoring it would show older data, and with a non-empty `-journal` the main file may be in the middle of a transaction. So `LoadFile` uses the immutable form only when neither file has content. Otherwise it opens the path normally and lets SQLite apply its own locking and recovery rules, and if those refuse, the store starts empty. The source also gets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it never tries to checkpoint the `-wal` into the file. An ordinary open may still leave a `-shm` beside a `-wal`, which is harmless because SQLite rebuilds it.

A URI also means that the path must be escaped. The characters `%`, `?` and `#` have a meaning there, so `/data/50%#1.db` becomes `file:///data/50%25%231.db?immutable=1`. Absolute paths get the empty authority `file://`, so that a path starting with two slashes is not read as a host name. Relative paths keep the plain `file:` prefix.

The fallback is also reached for reasons other than a read-only file, and a damaged file that could not be moved aside is probably one of them. Its contents must not enter the store unchecked. The quick_check loop in `TryOpen` already does what I need, so I move it into a helper that both places call, with the same verdict rules and the same result codes. In the fallback it runs on the memory copy, which means the file is read once and the check covers exactly the bytes the game will use.

A sound database can still belong to another program. `TryOpen` says that a file which already has tables must have ours, and the fallback needs the same rule. I apply it by preparing the store's statements against the copy before the schema runs. If they do not prepare, the copy is discarded with `Close` and a second, empty in-memory database is opened. Running the schema first would hide the mismatch, because it would create our tables next to the foreign ones.

When the copy is accepted, its statements stay prepared while the schema runs. SQLite prepares such statements again by itself after a schema change, so this is safe. The final preparation in `OpenInMemory` then has to be skipped when `m_statements` is already filled, otherwise each statement would be prepared twice and appended a second time.

An explicitly requested `:memory:` store must never look for a file, so the load is conditional on the path being something else. A missing file, or a zero-byte one without a `-wal`, has nothing to load either, and the store starts empty with no extra line. `Open` already asks nearly the same question for its zero-byte warning. I express both through `HoldsData`, and `empty` keeps its value for every combination of sizes, including -1 for a missing file.

Callers notice two things besides the data. After the existing error, whose text stays the same, there is one warning: either the contents were loaded for this run, or they could not be, with the reason. A start may also take longer, because the copy waits up to `busyTimeoutMs` for a lock. If the first attempt already failed on a lock, that wait comes twice, which I accept at startup because the alternative is showing the player an empty game.

A test should write a row, close the store, make the file read-only, open it again, and check that `InMemory` is true, that the row is there and that a write succeeds. It should then check that the file's bytes are unchanged. Another should use a read-only database with foreign tables and expect an empty, working store. A path containing `%` and `#` deserves its own case, and so does a read-only file with a non-empty `-wal`. These tests need an ordinary user account, since file permissions do not stop root from writing.

@@ -24,6 +24,9 @@
                                  "PRAGMA wal_autocheckpoint=0;"
                                  "PRAGMA journal_size_limit=1048576;";
 
+// The path that asks for a database that is never persisted, in SqliteFileDef as in SQLite.
+constexpr const char* kMemoryPath = ":memory:";
+
 int WalBackstop(void*, sqlite3* db, const char* dbName, int frames)
 {
     if (frames >= kWalBackstopFrames)
@@ -50,6 +53,30 @@
     };
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// False for a missing file and for a zero-byte one, unless a -wal beside it has content.
+bool HoldsData(const std::string& path)
+{
+    return FileSize(path) > 0 || FileSize(path + "-wal") > 0;
+}
+
+// The URI that makes SQLite read the file alone: no locks, and no -wal or -shm made beside it.
+std::string ImmutableUri(const std::string& path)
+{
+    // An absolute path gets an empty authority, or one starting with "//" would name a host.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : path)
+    {
+        switch (c)
+        {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 std::string Timestamp()
@@ -68,6 +95,64 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// SQLITE_OK when the check ran to its end; the database is sound only if the verdict is then "ok".
+int QuickCheck(sqlite3* db, std::string* verdict)
+{
+    verdict->clear();
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+    {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (verdict->empty() && text)
+            *verdict = reinterpret_cast<const char*>(text);
+        else if (*verdict == "ok")
+            *verdict = "more than one result";
+    }
+    sqlite3_finalize(check);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int OpenMemoryDb(sqlite3** db)
+{
+    return sqlite3_open_v2(kMemoryPath, db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Copies what the file holds into `into`, an in-memory database nothing was written to yet (it must
+// still be free to take the file's page size), and checks the copy. The database file is only read.
+// Returns the reason for a failure, empty on success; after a failure `into` is of no use.
+std::string LoadFile(const std::string& path, int busyTimeoutMs, sqlite3* into)
+{
+    // Without a journal the main file is complete, and reading it alone works even where SQLite
+    // could not create the -wal and -shm files (a read-only directory). With one, the main file may
+    // be out of date or half written, so SQLite must open it with its usual locks and recovery.
+    const bool journaled = FileSize(path + "-wal") > 0 || FileSize(path + "-journal") > 0;
+    const std::string name = journaled ? path : ImmutableUri(path);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (journaled ? 0 : SQLITE_OPEN_URI);
+
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &from, flags, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        sqlite3_busy_timeout(from, busyTimeoutMs);
+        sqlite3_db_config(from, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_backup* copy = sqlite3_backup_init(into, "main", from, "main");
+        // The step's own result counts: finishing does not report a file that stayed busy.
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(into);
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close_v2(from);
+    if (rc != SQLITE_DONE) return Str("copy: ", sqlite3_errstr(rc));
+
+    std::string verdict;
+    rc = QuickCheck(into, &verdict);
+    if (rc != SQLITE_OK) return Str("quick_check: ", sqlite3_errmsg(into));
+    if (verdict != "ok") return Str("quick_check: ", FirstLine(verdict));
+    return {};
+}
+
 // A write outside a transaction, or the commit of one, that succeeded has reached the file. (A
 // rollback leaves no transaction open too, but wrote nothing.)
 bool Landed(sqlite3_stmt* statement, sqlite3* db)
@@ -92,7 +177,7 @@
     m_inMemory = false;
     m_movedAsidePath.clear();
 
-    if (def.path == ":memory:")
+    if (def.path == kMemoryPath)
     {
         OpenInMemory();
         return;
@@ -101,7 +186,7 @@
     // SQLite takes a zero-byte file for a new database; here it means the saved data is gone (a
     // truncated write, a full disk), which the player must hear of. A -wal beside it still holds
     // the data and is replayed.
-    const bool empty = FileSize(def.path) == 0 && FileSize(def.path + "-wal") <= 0;
+    const bool empty = FileSize(def.path) == 0 && !HoldsData(def.path);
     std::string reason;
     OpenResult result = TryOpen(def.path, &reason);
     if (result == OpenResult::Ok && empty)
@@ -127,6 +212,7 @@
         Close();
         LogError(Str(m_def.tag, ": cannot open ", def.path, " (", reason,
                      "); running on an in-memory store, nothing will be kept after this run"));
+        // Starts with what the file holds, if that can still be read.
         OpenInMemory();
     }
 }
@@ -155,24 +241,14 @@
     // the -wal: a damaged file is moved aside exactly as it was found.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // SQLite silently falls back to read-only when the file is not writable; every save would then
-    // fail, and the file is not damaged, so it must not be moved aside.
+    // fail, and the file is not damaged, so it must not be moved aside. The in-memory store that
+    // takes its place loads what it holds.
     if (sqlite3_db_readonly(m_db, "main") == 1) return fail(OpenResult::Failed, "the file is read-only");
 
     // The check comes before anything writes, so a damaged file is never touched.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
+    std::string verdict;
+    rc = QuickCheck(m_db, &verdict);
     if (rc != SQLITE_OK) return failWithCode(rc, "quick_check");
-    std::string verdict;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW)
-    {
-        const unsigned char* text = sqlite3_column_text(check, 0);
-        if (verdict.empty() && text)
-            verdict = reinterpret_cast<const char*>(text);
-        else if (verdict == "ok")
-            verdict = "more than one result";
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) return failWithCode(rc, "quick_check");
     if (verdict != "ok") return fail(OpenResult::Damaged, Str("quick_check: ", FirstLine(verdict)));
 
     // A file that already has tables must have ours: another program's database is moved aside
@@ -277,8 +353,27 @@
 void SqliteFile::OpenInMemory()
 {
     m_inMemory = true;
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
+    int rc = OpenMemoryDb(&m_db);
+    // In place of a file that cannot be opened for writing: the player still finds the saved data
+    // for this run. The statements are prepared before the schema runs, because the schema would
+    // add our tables to another program's database and hide that it is not ours.
+    if (rc == SQLITE_OK && m_def.path != kMemoryPath && HoldsData(m_def.path))
+    {
+        std::string error = LoadFile(m_def.path, m_def.busyTimeoutMs, m_db);
+        if (error.empty() && PrepareStatements(&error) == SQLITE_OK)
+        {
+            LogWarning(Str(m_def.tag, ": loaded what ", m_def.path,
+                           " holds into the in-memory store; the file stays as it is"));
+        }
+        else
+        {
+            LogWarning(Str(m_def.tag, ": cannot load what ", m_def.path, " holds (", error,
+                           "); the in-memory store starts empty"));
+            Close();
+            rc = OpenMemoryDb(&m_db);
+        }
+    }
+    if (rc != SQLITE_OK ||
         sqlite3_exec(m_db, m_def.schema, nullptr, nullptr, nullptr) != SQLITE_OK)
     {
         LogError(Str(m_def.tag, ": cannot open an in-memory store: ", sqlite3_errmsg(m_db)));
@@ -286,7 +381,7 @@
         return;
     }
     std::string error;
-    if (PrepareStatements(&error) != SQLITE_OK)
+    if (m_statements.empty() && PrepareStatements(&error) != SQLITE_OK)
     {
         LogError(Str(m_def.tag, ": cannot prepare the in-memory store: ", error));
         Close();
